Listing the notes of a large store can hold almost every stored record's text in memory at once. Rows are read much faster than they are decoded, and nothing limits how many pile up in between, least of all on a machine that decodes on a single thread. Finding the ids of unreadable notes also loads every record before it checks the first one. Keep the undecoded text held at any moment to a modest, fixed amount plus the few records in hand, however large the store is. Results, their order, unreadable counts and reported failures should stay as they are.

The problem sits in the loop of `_decodeEachNote` that steps the query. For each row it builds a `StoredRow`, which owns a copy of the whole payload, and puts it into the `waiting` deque. The loop stops early only when `failed` is set, so it never looks at how much is already queued. As the comment at the top of the function says, decoding is most of a large listing's time, so the reader runs ahead and the queue grows for as long as there are rows.

How bad this gets depends on the helpers. One joins only when `helpers.size() + 1 < threads`, so when `threads` is 1 no helper ever starts and nothing leaves `waiting` while the loop runs. Take a store of 10,000 notes with payloads of 20,000 bytes each. On one thread the loop ends with 200,000,000 bytes of undecoded text in the deque, before the first note is decoded. With helpers the peak is lower, but it still grows with the store and not with anything we chose.

`unreadableNoteIds` has the same weakness in a plainer form. It iterates over `allRows(db())`, which collects every `StoredRow` into a vector before the first `decode`. For the same store that is again 200,000,000 bytes, although the function only ever needs one row at a time and keeps nothing but ids. The background worker only takes the size of that result, so the cost is out of proportion to the answer. The header also says that `listMadeCountingUnreadable` exists so that a large listing never holds every document at once, and an unbounded queue of their texts works against that.

I want the limit in bytes, not in rows. A document may take up to 1 MiB of compact text, so a row count that is harmless for short notes could still mean hundreds of megabytes for long ones. A running total, `waitingBytes`, goes up when a row is queued and down when a decoder takes it, both under `lock`, so it always matches the deque. I set the limit at 8 MiB, which leaves plenty of ordinary notes queued to keep the helpers busy. The last row read may take the total past the limit, and each decoding thread also has one row in hand, so the peak is the limit plus a few records.

When the limit is passed, the reader has to do something other than read. The obvious choice is to sleep until a helper makes room, but that deadlocks when there is no helper, which is exactly the single-thread case, and it would need a second condition to signal. Letting the reading thread decode the oldest rows itself avoids both problems. It is useful work, it needs no new wake-up, and it makes progress with any number of helpers, including none. The row is copied out of the statement before it is queued, so decoding between two steps does not touch column memory that is about to change.

The decoding code already does everything that turn needs, including the bookkeeping for failures, so I prefer to reuse `decodeRows` over writing a second version. A flag, `untilRoom`, makes it return once `waitingBytes` is back within the limit. The check comes before the wait. If the total is over the limit, the deque cannot be empty, so the reader never sleeps inside that call. The flag defaults to false, so helpers run as they do today. The reader passes thread number 0, while helpers count from `helpers.size() + 1`, so the numbers handed to `take` stay distinct between threads.

The lock needs some care. The loop holds a `lock_guard` from just after the row is read to the end of the iteration, and `decodeRows` takes the same mutex, so calling it there would lock the mutex twice on one thread. I switch to a `unique_lock`, note whether the queue is over the limit, and unlock before notifying. The `helpers` vector is only touched by this thread, so starting a helper outside the lock is safe. I keep that start ahead of the reader's own decoding, so a new helper can begin at once.

Failure order is unaffected by who decodes. Rows still leave from the front of the deque under the lock, and a taken row is always finished, so the argument in the existing comment holds when the reader joins in early. If the reader's own row fails, `failed` is set and the loop breaks at its next check.

With the 10,000-note store on one thread, 419 rows come to 8,380,000 bytes, which is under 8,388,608. The 420th brings the total to 8,400,000, so the thread decodes the oldest row, returns to 8,380,000 and reads on. The queue stays there instead of reaching 200,000,000. A store of 30 notes of 2,000 bytes queues 60,000 bytes, never meets the limit and behaves as it does now.

One cost is that the read statement stays open for longer on a large store, because reading now keeps pace with decoding. The store uses a write-ahead log, so other writers should not be blocked by that. A test should build a store with well over 8 MiB of payloads and a damaged record among them, then check the listing's order, the unreadable count and the ids from `unreadableNoteIds`. A second one should let the callable given to `listMadeCountingUnreadable` throw for two notes and expect the failure of the lower id.

@@ -36,15 +36,18 @@
   return decodeStoredNote(row.id, row.revision, row.updatedAt, row.payload);
 }
 
-std::vector<StoredRow> allRows(sql::Database& db) {
-  sql::Statement query = db.prepare("SELECT id, revision, updated_at, payload FROM notes ORDER BY id");
-  std::vector<StoredRow> rows;
-  while (query.step()) rows.push_back(readRow(query));
-  return rows;
+// Every row in id order, for readRow. Stepped through, never collected: the
+// payloads of a large store are too much to hold at once.
+sql::Statement everyRow(sql::Database& db) {
+  return db.prepare("SELECT id, revision, updated_at, payload FROM notes ORDER BY id");
 }
 
 // One more thread decodes a listing per so many rows read.
 constexpr std::size_t kRowsPerThread = 64;
+
+// The payload bytes that may wait to be decoded before the reading thread
+// stops reading and decodes too. The last row read may go past it.
+constexpr std::size_t kMostWaitingBytes = 8 * 1024 * 1024;
 
 }  // namespace
 
@@ -53,9 +56,12 @@
   sql::Database& db = this->db();
   // Decoding is most of a large listing's time: while this thread reads the
   // rows, a few others decode them, each taking the oldest row not yet taken.
+  // Reading is the faster part, so this thread decodes as well whenever too
+  // much text is waiting.
   std::mutex lock;
   std::condition_variable arrived;
   std::deque<std::pair<std::size_t, StoredRow>> waiting;
+  std::size_t waitingBytes = 0;  // of the payloads in `waiting`
   bool allRead = false;
   bool failed = false;
   std::size_t failedRow = 0;
@@ -65,13 +71,19 @@
   // A taken row is always finished, and rows are taken in order, so every
   // row before a failing one is decoded: the failure kept is the first in id
   // order, the one a single thread would meet.
-  auto decodeRows = [&](unsigned thread) {
+  //
+  // Runs until every row is read and taken, or with `untilRoom` only until
+  // the waiting payloads are within their limit; it then never sleeps, since
+  // more than the limit waiting means that a row is there to take.
+  auto decodeRows = [&](unsigned thread, bool untilRoom = false) {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
+      if (untilRoom && waitingBytes <= kMostWaitingBytes) return;
       arrived.wait(held, [&] { return failed || allRead || !waiting.empty(); });
       if (failed || waiting.empty()) return;
       std::pair<std::size_t, StoredRow> next = std::move(waiting.front());
       waiting.pop_front();
+      waitingBytes -= next.second.payload.size();
       held.unlock();
       const std::size_t row = next.first;
       try {
@@ -112,12 +124,15 @@
   {
     Joined joined{helpers};
     try {
-      sql::Statement query = db.prepare("SELECT id, revision, updated_at, payload FROM notes ORDER BY id");
+      sql::Statement query = everyRow(db);
       while (query.step()) {
         StoredRow read = readRow(query);
-        const std::lock_guard<std::mutex> held(lock);
+        std::unique_lock<std::mutex> held(lock);
         if (failed) break;
+        waitingBytes += read.payload.size();
         waiting.emplace_back(rows++, std::move(read));
+        const bool full = waitingBytes > kMostWaitingBytes;
+        held.unlock();  // decodeRows takes it itself
         arrived.notify_one();
         // A small store is decoded here alone; a thread joins per so many rows.
         if (helpers.size() + 1 < threads && rows == (helpers.size() + 1) * kRowsPerThread) {
@@ -128,6 +143,8 @@
             // fewer threads do the same work
           }
         }
+        // Decoding here rather than waiting for room: there may be no helper.
+        if (full) decodeRows(0, true);
       }
     } catch (...) {
       readFailure = std::current_exception();
@@ -198,7 +215,9 @@
 
 std::vector<std::string> LocalNoteRepository::unreadableNoteIds() {
   std::vector<std::string> ids;
-  for (const StoredRow& row : allRows(db())) {
+  sql::Statement query = everyRow(db());
+  while (query.step()) {
+    const StoredRow row = readRow(query);
     try {
       (void)decode(row);
     } catch (const FormatError&) {
